The fee-item window's tests look at stored items only in fragments. After an edit only the name and discounted price are read back, from a table holding a single item. After a refused duplicate only the message and row count are checked. A lost remark or an edit that spills onto another item would go unnoticed, and cancelling an edit is not tested. Please have the tests compare complete stored items after adding, after a refused duplicate, after editing one of two items, and after cancelling an edit. No existing check may become weaker.

The double-click test is the clearest place to see the weakness. It stores one fee item, loads it into the boxes, changes the name, saves, and then selects only Name and DiscountPrice from tb_Product. Code, unit, price, discount and remark are never read back after the save. If saving dropped the unit or wrote the remark into the wrong column, both comparisons would still succeed, because neither of them touches those fields.

The single row hides a second kind of mistake. An update that forgot to restrict itself to the edited item would change every row in the table, but with one row that is the same as changing the right one. For the test to tell the two apart, there has to be a second item that must come through the save untouched, and the comparison has to cover both rows.

The duplicate check has the same shape. The test sets the name to 学费 again, clicks btnAdd, expects the refusal message and then expects the record count to be 1. That proves no row was added, but not that the stored row kept its values. Its comment also says the name alone decides the refusal, while the test puts nothing different into the other boxes itself, so the claim is not really put to the test.

Two paths need tests of their own. One is an ordinary add with every box filled, compared with everything that reaches tb_Product. The other is cancelling. A cancelled edit should leave the table alone and return the window to a state where adding is possible, and MasterDataParts.h describes the button states in just that way: adding except while editing, saving an edit and cancelling only then.

The straightforward way to close these gaps is to write one QCOMPARE per field, but with seven fields, two rows and several tests that becomes a wall of nearly identical lines in which a missing field is easy to overlook. I prefer to treat an item as one text, with its fields in a fixed order and "|" between them. One comparison then covers the whole item, and a failure shows the expected and the actual item side by side.

That form works in three directions, so I want a small helper for each. typeItem splits the text and puts the parts into the boxes, shownItem reads the boxes back into the same form, and storedItems gives every row of tb_Product in that form. The first two share itemBoxes, so the field order on the window side is defined once. The price, discount and discounted price keep that order, which matters when typing.

It matters because setting the price or the discount probably recalculates the discounted price at once, as the expectations about 75 and 80 in the double-click test suggest. Since typeItem fills the discounted price after both of them, the value in the text is the one left in the box. That lets the add test use values that are deliberately not the computed ones. For "A01|学费|期|100|8.8|85|春季班" the computed value would be 88, so a recalculation during the add would store 88 instead of 85 and fail the comparison.

storedItems sorts by Code, so the expected lists do not depend on the order in which the database returns rows. If its query fails, GetQuery closes the result, eof is true immediately and the list is empty. The lists expected after an add, a save and a cancel are not empty, so those comparisons fail. GetQuery also reports a failed query, so I do not need a separate error path in the helper.

With two rows in the grid I can no longer assume that the item I want is at row 0, since the window may list the newest first. doubleClickItem therefore looks for the record whose Name column has the given text and takes its index from indexOfRecord. It keeps the present step of setting the current index before emitting cellDoubleClicked. If the name is not found it does nothing, and the check that btnEdit is enabled, which follows each call, fails with a clear cause.

In the double-click test the first item now carries the remark 春季班 instead of an empty one, and a second item A02 sits beside it. Once loaded, shownItem must equal "A01|学费|期|100|8|75|春季班". That includes the three values compared today, 100, 8 and 75, so replacing those separate comparisons loses nothing and adds the code, name, unit and remark.

The save shows the difference in values. Suppose the update reached both rows. Today the only row reads 学费（春） and 75, and the test passes. With the second item stored, the expected list has "A01|学费（春）|期|100|8|75|春季班" followed by "A02|教材费|套|50|10|45|无". A spilled update would give the second row the first one's name, and the comparison would fail. The stored 75 still has to survive the save, as it does now.

For the refused duplicate I take the stored rows beforehand, type "A02|学费|次|100|8.8|85|备注" and click btnAdd. The code, unit, price and discount now differ from the stored item while the name is the same, so the refusal can only rest on the name. Afterwards storedItems must equal what it gave before. The existing count check stays in place after it. I compare with the earlier reading rather than a spelled-out row, because that item is saved from empty boxes and I do not want to guess its discounted price here.

The cancel test adds an item, double-clicks it, replaces the text in every box and clicks btnCancel. The table must still hold exactly the original item. Checking that btnAdd is enabled and btnEdit is disabled afterwards also proves that the click took effect: had btnCancel been disabled, the window would still be editing and the test would fail there. I check btnEdit before the change as well, so the test cannot pass without ever having entered editing.

All of this exercises the window as it stands, so nothing outside the tests has to change. One assumption to confirm is that the unit and remark boxes are editable combo boxes like the discount box, because itemBoxes uses their line edits. Some duplication remains between the add test and the cancel test, which both add an item first, but each window starts from its own environment and the two stay readable separately. The comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The fee-item window driven by object names: the discounted price, the defaults
 // of an empty price and discount, the duplicate name, the price keys, clearing,
-// the quick-pick switch and the layout restored when shown.
+// the whole item as stored by adding and editing and as kept by cancelling, the
+// quick-pick switch and the layout restored when shown.
 
 #include "widgets/WindowRegistry.h"
 #include "core/db/ADOHelper.h"
@@ -47,6 +48,58 @@
 void click(QWidget* w, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+}
+// The boxes of a fee item. The tests write an item as one text, its fields in this order with "|"
+// between them, so that one comparison covers the whole item.
+QList<QLineEdit*> itemBoxes(QWidget* w)
+{
+    return {edit(w, "edtCode"), edit(w, "edtName"), combo(w, "cbbProUnit")->lineEdit(),
+            edit(w, "edtPrice"), combo(w, "cbbDiscount")->lineEdit(), edit(w, "edtDiscountPrice"),
+            combo(w, "cbbRemark")->lineEdit()};
+}
+// The discounted price follows the price and the discount, so the given one replaces the computed.
+void typeItem(QWidget* w, const QString& item)
+{
+    const QStringList fields = item.split(QLatin1Char('|'));
+    const QList<QLineEdit*> boxes = itemBoxes(w);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(fields.at(i));
+}
+QString shownItem(QWidget* w)
+{
+    QStringList fields;
+    for (const QLineEdit* box : itemBoxes(w))
+        fields << box->text();
+    return fields.join(QLatin1Char('|'));
+}
+// Every stored item, sorted by code; empty after a failed query, which is reported.
+QStringList storedItems()
+{
+    Query q;
+    GetQuery(q, QStringLiteral("select * from tb_Product order by Code"));
+    QStringList items;
+    for (; !q.eof(); q.next()) {
+        QStringList fields;
+        for (const char* field : {"Code", "Name", "ProUnit", "Price", "Discount", "DiscountPrice", "Remark"})
+            fields << q.str(QString::fromLatin1(field));
+        items << fields.join(QLatin1Char('|'));
+    }
+    return items;
+}
+// The row is found by name, so the order of the grid does not matter. Emitting the signal by hand
+// does not move the grid's current row as a real double-click would, so it is set first.
+void doubleClickItem(TfrmProduct* w, const QString& name)
+{
+    const GridModel* model = w->grid()->model();
+    const int column = model->columnIndex(QStringLiteral("Name"));
+    for (int record = 0; record < model->recordCount(); ++record) {
+        if (model->recordText(record, column) != name)
+            continue;
+        const QModelIndex cell = model->indexOfRecord(record, column);
+        w->grid()->view()->setCurrentIndex(cell);
+        Q_EMIT w->grid()->cellDoubleClicked(cell);
+        return;
+    }
 }
 } // namespace
 
@@ -155,6 +208,22 @@
         QCOMPARE(edit(w, "edtDiscountPrice")->text(), discounted);
     }
 
+    void anAddedItemIsStoredWhole()
+    {
+        TfrmProduct* w = open();
+        // The discounted prices differ on purpose from the computed 88 and 50, so a recalculation
+        // while adding would be noticed.
+        const QStringList items = {QStringLiteral("A01|学费|期|100|8.8|85|春季班"),
+                                   QStringLiteral("A02|教材费|套|50|10|45|无")};
+        for (const QString& item : items) {
+            typeItem(w, item);
+            click(w, "btnAdd");
+            QCOMPARE(msg(w), QStringLiteral("提示: 增加成功"));
+        }
+        QCOMPARE(storedItems(), items);
+        QCOMPARE(w->grid()->model()->recordCount(), 2);
+    }
+
     void emptyPriceAndDiscountStoredAsDefaultsAndNamesAreUnique()
     {
         TfrmProduct* w = open();
@@ -176,11 +245,13 @@
         // The new unit is offered at once.
         QCOMPARE(combo(w, "cbbProUnit")->itemText(0), QStringLiteral("期"));
 
-        // The name alone decides the refusal. The count is read again afterwards because a refused
-        // add must leave the table with its single row.
-        edit(w, "edtName")->setText(QStringLiteral("学费"));
+        // The code, unit, price and discount differ from the stored item, so the name alone decides
+        // the refusal. A refused add must leave the table with its single row, unchanged.
+        const QStringList before = storedItems();
+        typeItem(w, QStringLiteral("A02|学费|次|100|8.8|85|备注"));
         click(w, "btnAdd");
         QCOMPARE(msg(w), QStringLiteral("提示: 收费名称已存在 学费"));
+        QCOMPARE(storedItems(), before);
         QVERIFY(GetQuery(q, QStringLiteral("select * from tb_Product")));
         QCOMPARE(q.recordCount(), 1);
     }
@@ -229,29 +300,40 @@
     void doubleClickShowsTheStoredValues()
     {
         // The stored 75 differs on purpose from 100 × 8 / 10 = 80, so a recalculation while
-        // loading or saving would be noticed.
+        // loading or saving would be noticed. The second item must come through the edit unchanged.
         QVERIFY(InsertSQL(
             QStringLiteral("insert into tb_Product (Code, Name, ProUnit, Price, Discount, DiscountPrice, "
-                           "Remark) values ('A01', '学费', '期', '100', '8', '75', '')")));
-        TfrmProduct* w = open();
-        // Emitting the signal by hand does not move the grid's current row as a real double-click
-        // would, so it is set first.
-        w->grid()->view()->setCurrentIndex(w->grid()->model()->index(0, 1));
-        Q_EMIT w->grid()->cellDoubleClicked(w->grid()->model()->index(0, 1));
+                           "Remark) values ('A01', '学费', '期', '100', '8', '75', '春季班'), "
+                           "('A02', '教材费', '套', '50', '10', '45', '无')")));
+        TfrmProduct* w = open();
+        doubleClickItem(w, QStringLiteral("学费"));
         QVERIFY(child<QPushButton>(w, "btnEdit")->isEnabled());
         QVERIFY(!child<QPushButton>(w, "btnAdd")->isEnabled());
-        QCOMPARE(edit(w, "edtPrice")->text(), QStringLiteral("100"));
-        QCOMPARE(combo(w, "cbbDiscount")->currentText(), QStringLiteral("8"));
-        QCOMPARE(edit(w, "edtDiscountPrice")->text(), QStringLiteral("75")); // stored, not recomputed
+        QCOMPARE(shownItem(w), QStringLiteral("A01|学费|期|100|8|75|春季班")); // stored, not recomputed
         edit(w, "edtName")->setText(QStringLiteral("学费（春）"));
         click(w, "btnEdit");
         QCOMPARE(msg(w), QStringLiteral("提示: 修改成功"));
-        Query q;
-        QVERIFY(GetQuery(q, QStringLiteral("select Name, DiscountPrice from tb_Product")));
-        QCOMPARE(q.str(QStringLiteral("Name")), QStringLiteral("学费（春）"));
-        QCOMPARE(q.str(QStringLiteral("DiscountPrice")), QStringLiteral("75"));
+        const QStringList expected = {QStringLiteral("A01|学费（春）|期|100|8|75|春季班"),
+                                      QStringLiteral("A02|教材费|套|50|10|45|无")};
+        QCOMPARE(storedItems(), expected);
         // A successful save ends editing, so adding is possible again.
         QVERIFY(child<QPushButton>(w, "btnAdd")->isEnabled());
+    }
+
+    void cancellingAnEditStoresNothing()
+    {
+        TfrmProduct* w = open();
+        const QString item = QStringLiteral("A02|教材费|套|50|10|45|无");
+        typeItem(w, item);
+        click(w, "btnAdd");
+        doubleClickItem(w, QStringLiteral("教材费"));
+        QVERIFY(child<QPushButton>(w, "btnEdit")->isEnabled());
+        // Every box is changed, so any field that a cancelled edit stored would be noticed.
+        typeItem(w, QStringLiteral("B02|讲义费|本|60|9|50|改"));
+        click(w, "btnCancel");
+        QCOMPARE(storedItems(), QStringList{item});
+        QVERIFY(child<QPushButton>(w, "btnAdd")->isEnabled());
+        QVERIFY(!child<QPushButton>(w, "btnEdit")->isEnabled());
     }
 
     void quickPickSwitchIsStored()
